The installer's knowledge of its own files is scattered. The two add-ins are copied by hand inside `Install`, while the other files sit in a table. Later steps then guess which file matters from the folder it goes to or from its name. A new program added to that folder would silently decide whether the install counts as successful.

Please make one list describe every fixed file the installer places and what the install needs it for, and have the later steps rely on that. What gets installed, in which order, the exit codes and the traces must stay as they are.

`Install` learns about its fixed files from two sources today. `ProductFiles` returns nine entries, each with a `Place`, a target, a source and a `Rule`. The product's add-in and the pause add-in are not among them: `Install` mirrors and copies those two with four separate statements before it walks the table. Anyone who reads the table as the list of what gets installed is therefore misled.

The larger problem is how the later steps find the file they care about. `ProductInPlace` treats every entry with `Place::ProgramsFolder` as required for success. `LauncherPlaced` searches the same entries again and picks one by comparing its target with the launcher name. The copy loop recognises the package manager for the desktop shortcut by `Place::BaseFolder`. A folder is thus used as a statement of purpose, which it only happens to be with the present nine entries.

A concrete case shows the cost. Suppose someone adds an optional helper program with `Place::ProgramsFolder`, and its source is missing from one package. `Copy` passes over it, as it is meant to, but `ProductInPlace` then calls `ProgramPlaced` on it, gets false, and the exit code becomes `kFailed`. In the same way, a second entry with `Place::BaseFolder` would overwrite `packageManagerPlaced` with its own copy result, and the desktop shortcut would depend on the wrong file.

I fix this by giving each entry a `Role` next to its `Place`. `Place` keeps answering where the file goes, and `Role` answers what the later steps ask of it. `Companion` means that no later step depends on the file. `Addin`, `Uninstaller` and `Launcher` are needed for success, `PackageManager` is the shortcut's target, and `DemoWorkbook` is the workbook opened at the end. With that, the optional helper above is entered as a `Companion`, and its absence leaves the exit code at whatever the required files decide.

The smaller alternative is a boolean `required` field in the table. It would repair `ProductInPlace`, but the launcher would still be found by name and the package manager by folder, so two of the three guesses would remain. Another option is to keep the table and look files up by target name everywhere. That fails at once, because the package manager appears twice under the same name, once for the install folder and once for the base folder. A role tells these two apart without any comparison of names or folders.

The add-ins join the table through a new place, `StartupFolder`. Their destination depends on `run.excelFolder` and `run.startup`, not on the base folder, so `Destination` has to take the whole `SetupRun`. `InExcelStartup` moves ahead of it with its rule unchanged: an empty `excelFolder` gives an empty path. The other three places still compute their paths from the base folder.

This move has one trap, in `InstallPathsFit`. It rejects a base folder when any destination is empty, and until now no add-in was in the loop. If the start-up entries were checked there, a run with an empty `excelFolder` would stop as not installed before placing anything. Today such a run goes on, places the rest and ends with `kFailed`. I therefore skip `Place::StartupFolder` in that check, which also fits its meaning, since those files do not lie on the base folder at all.

Copying becomes one function, `PlaceFiles`, which walks the list and returns a `Placement` for each file: its role, both full paths and the result of `Copy`. For a start-up entry it calls `MirrorIntoUserStartup` first, just before that file's own copy. The two add-ins come first in the list, the product's before the pause add-in, so the sequence of mirror, copy, mirror, copy and then the nine other files is the one `Install` performs now. Each file also keeps its rule: `Always` for the product's add-in and `WhenNewer` for the pause add-in.

The result of `Copy` alone cannot serve as the success test. Under `WhenNewer`, `Copy` returns false when the target is already current, which is no failure. `ProductInPlace` therefore still compares contents, through `AddinPlaced` for the add-in and `ProgramPlaced` for the uninstaller and the launcher, in that order and stopping at the first failure. The desktop shortcut, in contrast, asks whether this run wrote the package manager, so it reads `copied`. I keep these two questions apart, because they are different today as well.

Two inputs check the equivalence. With an empty `excelFolder`, the present `ProductInPlace` gets an empty add-in path, traces that the add-in is not in the start-up folder with `ERROR_FILE_NOT_FOUND`, and the exit code becomes `kFailed`. In the new form the `Addin` placement has an empty target, `AddinPlaced` writes the same trace, and the exit code is the same. If instead the package manager cannot be written to the base folder, `packageManagerPlaced` is false today, and the shortcut step traces `ERROR_ACCESS_DENIED` and returns. The new `copied` field is false in that case and leads to the same trace and return.

`PlacementOf` finds the file with a given role. If the list ever has no such file, it returns an empty `Placement`, in the way `Destination` already falls back to an empty path. An absent launcher then makes `ProgramPlaced` fail on an empty path, and the entry in the list of installed programs is not written, which is also how `LauncherPlaced` ends when it finds nothing. Roles other than `Companion` are meant to belong to one file each, and I state that in a comment.

`Install` also carries the whole negotiation over the base folder. Since `BaseFolderUsable` now takes the run, I touch that block anyway, and I move it into `SettleBaseFolder`. It keeps the order: choose, refuse a foreign folder, test, let the outside chooser try once unless the run is quiet, refuse again, test again, then stop. `Install` then reads as settle the folder, record the settings, place the files and finish. `WriteAppsEntry` still takes only the run, because the text it records should not start to follow the spelling that `Place::ProgramsFolder` uses.

The public functions keep their signatures, so the two source files of the installer that call `RunSetup`, and its logic test, need no change. A test should pin down what could slip in this rewrite. One case is a run with an empty Excel folder, which must still place the workbooks and programs and return `kFailed`. Another is a missing pause add-in, which must not affect the exit code, and a third is a missing launcher source, which must give `kFailed` and no entry in the list of installed programs. The existing logic tests probably cover some of this already, and that has to be checked before new cases are written.

@@ -1,6 +1,7 @@
 #include "install.h"
 
 #include <array>
+#include <vector>
 
 #include "addins.h"
 #include "apps_entry.h"
@@ -66,37 +67,54 @@
                 // copy, or the copy failed (CopyFresh)
 };
 
-// Where a product file goes: into the install folder, into it through the programs' spelling of
-// its name, or into the base folder.
-enum class Place { InstallFolder, ProgramsFolder, BaseFolder };
+// Where a product file goes: into the start-up folder managed for Excel, into the install folder,
+// into that one through the programs' spelling of its name, or into the base folder.
+enum class Place { StartupFolder, InstallFolder, ProgramsFolder, BaseFolder };
+
+// What the steps after the copies need a product file for. The file says it itself: the folder it
+// goes to does not tell. Each role but Companion belongs to one file.
+enum class Role {
+    Companion,       // nothing: the install succeeds without it
+    Addin,           // Excel loads it: without it the install failed
+    DemoWorkbook,    // opened when the install ends
+    Uninstaller,     // the launcher starts it: without it the install failed
+    Launcher,        // Windows' list of installed programs starts it: without it the install failed
+    PackageManager,  // the desktop shortcut leads to it
+};
 
 struct ProductFile {
     Place place;
+    Role role;
     const char* target;
     const char* source;  // in the source folder
     Rule rule;
 };
 
-// The product's workbooks and the family's programs, in the order they are placed. A workbook the
-// user may have changed ("ChartDeck.xls", "ViruvWords.xls") is only refreshed by a newer one; the
-// fresh copy of the chart deck is always there as "ChartDeck1.xls".
-std::array<ProductFile, 9> ProductFiles() {
+// Every file the install places, in the order they are placed: the add-ins, the product's workbooks
+// and the family's programs. Only the samples are not here: their names come from the source folder.
+// A workbook the user may have changed ("ChartDeck.xls", "ViruvWords.xls") is only refreshed by a
+// newer one; the fresh copy of the chart deck is always there as "ChartDeck1.xls".
+std::array<ProductFile, 11> ProductFiles() {
     const jx::Product& veded = Veded();
     return {{
-        {Place::InstallFolder, veded.demoWorkbook, "JX-Viruv_T.xls", Rule::Always},
-        {Place::InstallFolder, "JX-Viruv1.xls", "JX-Viruv_T.xls", Rule::Always},
-        {Place::InstallFolder, "ChartDeck1.xls", "ChartDeck.xls", Rule::Always},
-        {Place::InstallFolder, "ChartDeck.xls", "ChartDeck.xls", Rule::WhenNewer},
+        // The product's add-in always becomes Excel's current copy; the pause add-in, which every
+        // product of the family ships, only when this one is newer.
+        {Place::StartupFolder, Role::Addin, veded.addin, veded.addin, Rule::Always},
+        {Place::StartupFolder, Role::Companion, kPauseAddin, kPauseAddin, Rule::WhenNewer},
+        {Place::InstallFolder, Role::DemoWorkbook, veded.demoWorkbook, "JX-Viruv_T.xls", Rule::Always},
+        {Place::InstallFolder, Role::Companion, "JX-Viruv1.xls", "JX-Viruv_T.xls", Rule::Always},
+        {Place::InstallFolder, Role::Companion, "ChartDeck1.xls", "ChartDeck.xls", Rule::Always},
+        {Place::InstallFolder, Role::Companion, "ChartDeck.xls", "ChartDeck.xls", Rule::WhenNewer},
         // The launcher starts the uninstaller by this name from the install folder. Programs are
         // written fresh: a file another user put there before the folder was protected is removed
         // (the folder is this user's), never copied over, which its owner's rights may refuse.
-        {Place::ProgramsFolder, veded.launcherUninstaller, veded.launcherUninstaller, Rule::Fresh},
-        {Place::ProgramsFolder, veded.launcherName, veded.launcherName, Rule::Fresh},
+        {Place::ProgramsFolder, Role::Uninstaller, veded.launcherUninstaller, veded.launcherUninstaller, Rule::Fresh},
+        {Place::ProgramsFolder, Role::Launcher, veded.launcherName, veded.launcherName, Rule::Fresh},
         // The package manager as this install placed it, which the one in the shared data folder
         // must equal before the launcher or the package manager lead a user to it.
-        {Place::InstallFolder, jx::kPackageManagerExe, jx::kPackageManagerExe, Rule::Fresh},
-        {Place::BaseFolder, jx::kPackageManagerExe, jx::kPackageManagerExe, Rule::Fresh},
-        {Place::InstallFolder, "ViruvWords.xls", "ViruvWords.xls", Rule::WhenNewer},
+        {Place::InstallFolder, Role::Companion, jx::kPackageManagerExe, jx::kPackageManagerExe, Rule::Fresh},
+        {Place::BaseFolder, Role::PackageManager, jx::kPackageManagerExe, jx::kPackageManagerExe, Rule::Fresh},
+        {Place::InstallFolder, Role::Companion, "ViruvWords.xls", "ViruvWords.xls", Rule::WhenNewer},
     }};
 }
 
@@ -106,8 +124,20 @@
 std::string InstallFolderOn(const std::string& base) { return jx::FileIn(MakerFolderOn(base), kProductFolder); }
 std::string SamplesFolderOn(const std::string& base) { return jx::FileIn(InstallFolderOn(base), kSamplesFolder); }
 
-std::string Destination(const std::string& base, const ProductFile& file) {
+// A file in the managed start-up folder: Excel's program start-up folder, or the user's own
+// XLSTART folder when this user cannot change Excel's. An Excel whose folder could not be read has
+// no start-up folder: the empty folder would otherwise name one at the root of the current drive.
+std::string InExcelStartup(const SetupRun& run, const std::string& name) {
+    if (run.excelFolder.empty()) return {};
+    return jx::FileIn(jx::ManagedStartupFolder(run.startup, run.excelFolder), name);
+}
+
+// Where this run puts a product file; empty when it has no such place or the path would not fit.
+std::string Destination(const SetupRun& run, const ProductFile& file) {
+    const std::string& base = run.baseFolder;
     switch (file.place) {
+    case Place::StartupFolder:
+        return InExcelStartup(run, file.target);
     case Place::InstallFolder:
         return jx::FileIn(InstallFolderOn(base), file.target);
     case Place::ProgramsFolder:
@@ -164,17 +194,18 @@
 
 // Whether every folder and product file the install places on this base folder fits a Windows
 // path. The samples' own names are not known before the copy; one that does not fit is skipped.
-bool InstallPathsFit(const std::string& base) {
-    if (SamplesFolderOn(base).empty()) return false;
+// The add-ins do not lie on the base folder, so they have no say in it.
+bool InstallPathsFit(const SetupRun& run) {
+    if (SamplesFolderOn(run.baseFolder).empty()) return false;
     for (const ProductFile& file : ProductFiles())
-        if (Destination(base, file).empty()) return false;
+        if (file.place != Place::StartupFolder && Destination(run, file).empty()) return false;
     return true;
 }
 
 // A base folder the install can use: a file can be created in it (asked quietly; the probe also
 // clears away the one a folder choice left there), and the install's paths on it are real paths.
-bool BaseFolderUsable(const std::string& base) {
-    return jx::CanCreateInFolder(base, 1) && FamilyFoldersTakeFiles(base) && InstallPathsFit(base);
+bool BaseFolderUsable(const SetupRun& run) {
+    return jx::CanCreateInFolder(run.baseFolder, 1) && FamilyFoldersTakeFiles(run.baseFolder) && InstallPathsFit(run);
 }
 
 // Copies are not checked: a source that is missing or a target that refuses is passed over, and
@@ -194,18 +225,41 @@
 
 std::string Source(const SetupRun& run, const std::string& name) { return jx::FileIn(run.sourceFolder, name); }
 
-// A file in the managed start-up folder: Excel's program start-up folder, or the user's own
-// XLSTART folder when this user cannot change Excel's. An Excel whose folder could not be read has
-// no start-up folder: the empty folder would otherwise name one at the root of the current drive.
-std::string InExcelStartup(const SetupRun& run, const std::string& name) {
-    if (run.excelFolder.empty()) return {};
-    return jx::FileIn(jx::ManagedStartupFolder(run.startup, run.excelFolder), name);
-}
-
 // The user's XLSTART folder keeps a copy of each add-in placed for Excel, where the run has a
 // user's folder to keep it in (MirrorsUserStartup).
 void MirrorIntoUserStartup(const std::string& addin) {
     if (jx::MirrorsUserStartup()) jx::ActivateAddin(addin);
+}
+
+// A product file as this run placed it: its full paths, and what its copy came to.
+struct Placement {
+    Role role = Role::Companion;
+    std::string source;
+    std::string target;   // empty when the run has no place for the file
+    bool copied = false;  // also false when the file there was new enough (Rule::WhenNewer)
+};
+
+// Places every product file, in the order of the list.
+std::vector<Placement> PlaceFiles(const SetupRun& run) {
+    std::vector<Placement> placements;
+    for (const ProductFile& file : ProductFiles()) {
+        if (file.place == Place::StartupFolder) MirrorIntoUserStartup(file.source);
+        Placement placed;
+        placed.role = file.role;
+        placed.source = Source(run, file.source);
+        placed.target = Destination(run, file);
+        placed.copied = Copy(placed.source, placed.target, file.rule);
+        placements.push_back(placed);
+    }
+    return placements;
+}
+
+// The file that has the role (not Companion, which many have). Without one, an empty placement:
+// not copied, and with paths every file operation refuses.
+Placement PlacementOf(const std::vector<Placement>& placements, Role role) {
+    for (const Placement& placed : placements)
+        if (placed.role == role) return placed;
+    return {};
 }
 
 void CopySamples(const SetupRun& run, const std::string& samplesFolder) {
@@ -234,14 +288,13 @@
 // that name that the install could not replace is another user's program. Without a profile folder
 // the user's desktop is unknown: the path is empty and no link is made. A deployment tool's install
 // runs as the system account, whose desktop nobody sees: the link goes on the public desktop.
-void CreateDesktopShortcut(const SetupRun& run, bool packageManagerPlaced) {
-    const std::string packageManager = jx::FileIn(run.baseFolder, jx::kPackageManagerExe);
-    if (!packageManagerPlaced) {
-        jx::TraceFailure("desktop shortcut (the package manager there is not the one just placed)", packageManager,
-                         ERROR_ACCESS_DENIED);
+void CreateDesktopShortcut(const Placement& packageManager) {
+    if (!packageManager.copied) {
+        jx::TraceFailure("desktop shortcut (the package manager there is not the one just placed)",
+                         packageManager.target, ERROR_ACCESS_DENIED);
         return;
     }
-    jx::CreateShortcut(packageManager, jx::DesktopPauseShortcutToMake(), kDesktopShortcutDescription, nullptr);
+    jx::CreateShortcut(packageManager.target, jx::DesktopPauseShortcutToMake(), kDesktopShortcutDescription, nullptr);
 }
 
 // Windows' list of installed programs shows the product, and uninstalls it with the launcher the
@@ -260,35 +313,27 @@
     jx::WriteAppsEntry(veded.displayName, entry);
 }
 
+// Whether the add-in Excel loads from the start-up folder is the one this install brought.
+bool AddinPlaced(const Placement& addin) {
+    if (!addin.target.empty() && jx::SameContent(addin.source, addin.target)) return true;
+    jx::TraceFailure("install (the add-in is not in the start-up folder)", addin.target, ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
 // Whether the program others start from the install folder is this install's copy: otherwise the
 // product could not be uninstalled (or it is another user's program).
-bool ProgramPlaced(const SetupRun& run, const ProductFile& file) {
-    const std::string placed = Destination(run.baseFolder, file);
-    return jx::IsFamilyFile(placed, "installed program") && jx::SameContent(Source(run, file.source), placed);
-}
-
-// The copies are not checked as they are made, so the install's outcome is read from the files at
+bool ProgramPlaced(const Placement& program) {
+    return jx::IsFamilyFile(program.target, "installed program") && jx::SameContent(program.source, program.target);
+}
+
+// A copy that was not written does not stop the install, so its outcome is read from the files at
 // its end: the product's add-in where Excel loads it, and the uninstaller and the launcher in the
 // install folder, each the same bytes as its source. A deployment tool takes success to mean the
 // product is in place.
-bool ProductInPlace(const SetupRun& run) {
-    const std::string addin = InExcelStartup(run, Veded().addin);
-    if (addin.empty() || !jx::SameContent(Source(run, Veded().addin), addin)) {
-        jx::TraceFailure("install (the add-in is not in the start-up folder)", addin, ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    for (const ProductFile& file : ProductFiles())
-        if (file.place == Place::ProgramsFolder && !ProgramPlaced(run, file)) return false;
-    return true;
-}
-
-// The launcher Windows' list of installed programs starts: an entry is written only while it is
-// there, since one naming a missing program could never uninstall anything.
-bool LauncherPlaced(const SetupRun& run) {
-    for (const ProductFile& file : ProductFiles())
-        if (file.place == Place::ProgramsFolder && jx::SamePath(file.target, Veded().launcherName))
-            return ProgramPlaced(run, file);
-    return false;
+bool ProductInPlace(const std::vector<Placement>& placements) {
+    return AddinPlaced(PlacementOf(placements, Role::Addin)) &&
+           ProgramPlaced(PlacementOf(placements, Role::Uninstaller)) &&
+           ProgramPlaced(PlacementOf(placements, Role::Launcher));
 }
 
 // A box with the program's title and an OK button, without the icon the message service adds.
@@ -369,19 +414,28 @@
     return true;
 }
 
+// Decides the run's base folder. False when there is none the install can use: the run has then
+// stopped, and the user has been told.
+bool SettleBaseFolder(SetupView& view, SetupRun& run, const std::string& sharedData) {
+    run.baseFolder = ChooseBaseFolder(sharedData);
+    if (RefusedForeignFolder(view, run)) return false;
+    if (BaseFolderUsable(run)) return true;
+
+    // The outside chooser gets one chance to make the same base folder usable; it asks the
+    // user, so an unattended run, with nobody to ask, goes without it.
+    if (!jx::IsQuiet()) RunAndWait(kFolderChooser, Veded().key, run.sourceFolder);
+    if (RefusedForeignFolder(view, run)) return false;
+    if (BaseFolderUsable(run)) return true;
+
+    StopNotInstalled(view, run);
+    return false;
+}
+
 void Install(SetupView& view, SetupRun& run) {
     const jx::Product& veded = Veded();
 
     const std::string sharedData = jx::GetSharedDataFolder();
-    run.baseFolder = ChooseBaseFolder(sharedData);
-    if (RefusedForeignFolder(view, run)) return;
-    if (!BaseFolderUsable(run.baseFolder)) {
-        // The outside chooser gets one chance to make the same base folder usable; it asks the
-        // user, so an unattended run, with nobody to ask, goes without it.
-        if (!jx::IsQuiet()) RunAndWait(kFolderChooser, veded.key, run.sourceFolder);
-        if (RefusedForeignFolder(view, run)) return;
-        if (!BaseFolderUsable(run.baseFolder)) return StopNotInstalled(view, run);
-    }
+    if (!SettleBaseFolder(view, run, sharedData)) return;
 
     MakeFamilyFolders(run.baseFolder, jx::SamePath(run.baseFolder, sharedData));
     const std::string samplesFolder = SamplesFolderOn(run.baseFolder);
@@ -395,27 +449,17 @@
     if (jx::MirrorsUserStartup()) jx::CopyUserAddinsToExcel();
     jx::CreateUninstallShortcut(veded.key, veded.displayName, veded.launcherName);
 
-    // The product's add-in always becomes Excel's current copy; the pause add-in, which every
-    // product of the family ships, only when this one is newer.
-    MirrorIntoUserStartup(Veded().addin);
-    Copy(Source(run, Veded().addin), InExcelStartup(run, Veded().addin), Rule::Always);
-    MirrorIntoUserStartup(kPauseAddin);
-    Copy(Source(run, kPauseAddin), InExcelStartup(run, kPauseAddin), Rule::WhenNewer);
-
-    // The desktop shortcut leads only to the package manager just written in the base folder.
-    bool packageManagerPlaced = false;
-    for (const ProductFile& file : ProductFiles()) {
-        const bool copied = Copy(Source(run, file.source), Destination(run.baseFolder, file), file.rule);
-        if (file.place == Place::BaseFolder) packageManagerPlaced = copied;
-    }
-    if (!ProductInPlace(run)) run.exitCode = jx::exit_codes::kFailed;
+    const std::vector<Placement> placements = PlaceFiles(run);
+    if (!ProductInPlace(placements)) run.exitCode = jx::exit_codes::kFailed;
 
     // Excel, started for the workbook below, inherits the install folder as its working folder.
     jx::SetWorkingFolder(run.installFolder);
-    CreateDesktopShortcut(run, packageManagerPlaced);
-    if (LauncherPlaced(run)) WriteAppsEntry(run);
+    CreateDesktopShortcut(PlacementOf(placements, Role::PackageManager));
+    // Windows' list of installed programs starts the launcher: an entry is written only while it
+    // is there, since one naming a missing program could never uninstall anything.
+    if (ProgramPlaced(PlacementOf(placements, Role::Launcher))) WriteAppsEntry(run);
     else jx::TraceFailure("Apps & features entry (no launcher to name)", run.installFolder, ERROR_FILE_NOT_FOUND);
-    view.Open(jx::FileIn(run.installFolder, veded.demoWorkbook), kWorkbookParameters, {});
+    view.Open(PlacementOf(placements, Role::DemoWorkbook).target, kWorkbookParameters, {});
 }
 
 }  // namespace quicksetup
